The settings benchmarks time file work without checking that it happened. If the temporary directory or its Setting.ini cannot be set up, if the plain read and rewrite fails at some step, if the profile layer cannot replace the file, or if the file does not hold the outputs of the last matrix save, a normal-looking time still appears, and the final ratio may rest on it. Such a benchmark should end with an error instead of a time, and the ratio should not be printed when a run of either benchmark behind it failed. Successful runs should report as they do today.

These benchmarks print one comparison, the cost of SaveMatrixConfig against a plain read and rewrite of the same file. That comparison means something only if both sides really did their file work. At present none of the timed I/O results are looked at, so a failed operation is timed exactly like a successful one, and usually it is much quicker.

The clearest case is BM_PlainReadAndRewrite. It ignores the result of in.open, passes whatever ::open returned straight to ::write, hands the result of ::write only to DoNotOptimize, and drops the results of ::fsync, ::close and ::rename. Suppose the temporary file cannot be created. Then fd is -1, ::write, ::fsync and ::close each return -1 at once, and ::rename most likely fails because there is no ".tmp" file to move. The loop carries on and reports the time of one read plus a few refused system calls.

That wrong time then becomes the divisor in RatioReporter::Finalize. Say the save takes 6 ms and an honest rewrite takes 3 ms: the line reads 2.00 times. If the rewrite silently fails and the loop measures 0.5 ms, the same save is printed as 12.00 times, well past the stated target of 5. Nothing in the output tells the reader that the baseline is at fault rather than the settings code.

The fixture has the same weakness. The FullFileDir constructor ignores what QDir::setCurrent returns, and reset() does nothing if the file does not open and never compares the count that f.write returns. With an invalid temporary directory, the application object would probably read and save a Setting.ini in whatever directory the program was started from. That is worse than a wrong number, so the benchmarks have to stop before they touch the application at all.

I therefore let the fixture record whether it was set up: the directory is valid, it became the current directory, and the whole content was written and flushed. The flush matters because QFile buffers, so a full write count alone does not show that the bytes left the process. Each of the four benchmarks asks ready() first and returns after SkipWithError when the answer is false. I considered letting the constructor take the benchmark state and call SkipWithError itself, but the save benchmark calls LoadAllSettings before its loop, and that call would still run in the wrong directory. An explicit return is easier to follow.

SkipWithError is the right channel because the library already prints the message in the benchmark's own row of the table. In a range-based loop it does not leave the loop body by itself, so each use inside a loop is followed by break. Throwing or exiting would also lose the results of the other benchmarks, which may be perfectly good.

In the plain benchmark I compare the number of bytes read with dir.size(). This holds on every iteration, because the loop writes back exactly what it read. It covers both a failed open, which now yields an empty QByteArray, and a short read. For the rewrite, a short ::write counts as a failure too, and the rename only happens once the write, the flush and the close have all succeeded. The descriptor is still closed on the failure path whenever it was opened. The successful path makes the same system calls in the same order as now, so the baseline should keep its meaning; the added comparisons are negligible next to an fsync.

BM_ProfileFileReadAndRewrite is simpler, because ProfileFile::save already returns false when the file could not be replaced. The loop only has to stop discarding that answer.

SaveMatrixConfig returns void, so its failure cannot be seen at the call. What can be checked is the file. After the loop I open it with ProfileFile and compare the Out keys of the three matrix sections with the values of the last round. Putting the formula into OutputOfRound keeps the expected values and the written values from drifting apart. After round 3, for instance, Out[0] has to read 3 and Out[253] has to read 1, since 256 % 255 is 1. If the saves never reached the file, those values are not all there, and the benchmark ends with an error where today it shows a time.

I make that check once, after the last save, rather than after each one. Parsing the file between iterations would run in paused time, but it would add more PauseTiming and ResumeTiming calls and disturb the caches before the next measured save. A directory that cannot be written to normally stays that way until the last save, and the library accepts SkipWithError after the loop as well.

The reporter needs its own change, because an errored run can still carry an iteration count above 0 while its accumulated time is zero. Under the present condition such a run counts as single, so a failed save would be stored as 0 and printed as 0.00 times, which looks like an excellent result. I treat an iteration run with no positive adjusted time as failed and remember its name. Reading an error field of Run would be more direct, but that field has changed between library versions, whereas the zero time has the same meaning in them. Remembering the name also handles repetitions: if two repetitions succeed and a third fails, the ratio is withheld rather than computed from what is left.

To check this by hand, one should run it normally and see the four rows and the ratio as before, then run it with the temporary location pointing to a directory that cannot be written to. All four rows should then show the setup error, and the ratio line should be absent. A run with several repetitions should still take its ratio from the medians, since the handling of aggregates stays as it is. A failure in only the load or the profile benchmark should not suppress the ratio, because neither of them enters into it.

@@ -88,24 +88,24 @@
     return vx::ToGbk(text);
 }
 
-// A temporary current directory holding the full file.
+// A temporary current directory holding the full file. Nothing may be measured in it unless ready().
 class FullFileDir {
 public:
     FullFileDir()
         : m_previous(QDir::currentPath())
         , m_bytes(FullSettingFile())
     {
-        QDir::setCurrent(m_dir.path());
-        reset();
+        m_ready = m_dir.isValid() && QDir::setCurrent(m_dir.path()) && reset();
     }
     ~FullFileDir() { QDir::setCurrent(m_previous); }
 
-    void reset() const
+    // False when the full file could not be written whole.
+    bool reset() const
     {
         QFile f(path());
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(m_bytes);
-    }
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(m_bytes) == m_bytes.size() && f.flush();
+    }
+    bool ready() const { return m_ready; }
     QString path() const { return m_dir.filePath(QStringLiteral("Setting.ini")); }
     qsizetype size() const { return m_bytes.size(); }
 
@@ -113,11 +113,16 @@
     QTemporaryDir m_dir;
     QString m_previous;
     QByteArray m_bytes;
+    bool m_ready = false;
 };
 
 void BM_LoadAllSettings(benchmark::State& state)
 {
     FullFileDir dir;
+    if (!dir.ready()) {
+        state.SkipWithError("the temporary Setting.ini could not be set up");
+        return;
+    }
     const auto app = std::make_unique<CVexiloApp>();
     for (auto _ : state) {
         app->LoadAllSettings();
@@ -128,9 +133,33 @@
 }
 BENCHMARK(BM_LoadAllSettings)->Unit(benchmark::kMillisecond);
 
+// The text the save benchmark gives output i of every matrix in one round.
+QString OutputOfRound(int i, int round)
+{
+    return QString::number((i + round) % 255);
+}
+
+// SaveMatrixConfig does not tell whether it could write, so the file has to.
+bool FileHoldsOutputsOfRound(const QString& path, int round)
+{
+    const vx::ProfileFile ini(path);
+    for (const char* section : kMatrixSections) {
+        const QString name = QString::fromLatin1(section);
+        for (int i = 0; i < 255; ++i) {
+            if (ini.read(name, QStringLiteral("Out[%1]").arg(i), QString()) != OutputOfRound(i, round))
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_SaveMatrixConfig255ChangedOutputs(benchmark::State& state)
 {
     FullFileDir dir;
+    if (!dir.ready()) {
+        state.SkipWithError("the temporary Setting.ini could not be set up");
+        return;
+    }
     const auto app = std::make_unique<CVexiloApp>();
     app->LoadAllSettings();
     int round = 0;
@@ -140,11 +169,13 @@
         ++round;
         for (MatrixConfig& matrix : app->m_settings.m_matrix) {
             for (int i = 0; i < 255; ++i)
-                matrix.m_strOut[i] = QString::number((i + round) % 255);
+                matrix.m_strOut[i] = OutputOfRound(i, round);
         }
         state.ResumeTiming();
         app->SaveMatrixConfig();
     }
+    if (!FileHoldsOutputsOfRound(dir.path(), round))
+        state.SkipWithError("Setting.ini does not hold the outputs of the last save");
     state.counters["file_bytes"] = double(dir.size());
     g_language = 1;
 }
@@ -155,18 +186,30 @@
 void BM_PlainReadAndRewrite(benchmark::State& state)
 {
     FullFileDir dir;
+    if (!dir.ready()) {
+        state.SkipWithError("the temporary Setting.ini could not be set up");
+        return;
+    }
     const QByteArray path = QFile::encodeName(dir.path());
     const QByteArray temp = path + ".tmp";
     for (auto _ : state) {
         QFile in(dir.path());
-        in.open(QIODevice::ReadOnly);
-        const QByteArray bytes = in.readAll();
+        const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
         in.close();
+        if (bytes.size() != dir.size()) {
+            state.SkipWithError("Setting.ini could not be read whole");
+            break;
+        }
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.constData(), size_t(bytes.size())));
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temp.constData(), path.constData());
+        bool replaced = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        replaced = replaced && ::fsync(fd) == 0;
+        if (fd >= 0)
+            replaced = ::close(fd) == 0 && replaced;
+        replaced = replaced && ::rename(temp.constData(), path.constData()) == 0;
+        if (!replaced) {
+            state.SkipWithError("Setting.ini could not be replaced");
+            break;
+        }
     }
     state.counters["file_bytes"] = double(dir.size());
 }
@@ -176,17 +219,25 @@
 void BM_ProfileFileReadAndRewrite(benchmark::State& state)
 {
     FullFileDir dir;
+    if (!dir.ready()) {
+        state.SkipWithError("the temporary Setting.ini could not be set up");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         vx::ProfileFile ini(dir.path());
         ini.write(QStringLiteral("---PANEL CONFIG---"), QStringLiteral("PanelMaxRow"), QString::number(++round % 2 + 1));
-        ini.save();
+        if (!ini.save()) {
+            state.SkipWithError("the profile layer could not replace Setting.ini");
+            break;
+        }
     }
     state.counters["file_bytes"] = double(dir.size());
 }
 BENCHMARK(BM_ProfileFileReadAndRewrite)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the save's cost as a multiple of the plain read and rewrite.
+// Prints the usual table, then the save's cost as a multiple of the plain read and rewrite, unless
+// a run of either failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -199,6 +250,9 @@
                 m_msPerIteration[run.run_name.function_name] = run.GetAdjustedRealTime();
             if (median)
                 m_hasMedian.insert(run.run_name.function_name);
+            // A run that ended with an error has no time.
+            if (run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime() <= 0)
+                m_failed.insert(run.run_name.function_name);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -209,6 +263,8 @@
         const auto plain = m_msPerIteration.find("BM_PlainReadAndRewrite");
         if (save == m_msPerIteration.end() || plain == m_msPerIteration.end() || plain->second <= 0)
             return;
+        if (m_failed.count(save->first) || m_failed.count(plain->first))
+            return;
         std::printf("SaveMatrixConfig %.3f ms, plain read and rewrite %.3f ms: %.2f times (target at most 5)\n",
                     save->second, plain->second, save->second / plain->second);
     }
@@ -216,6 +272,7 @@
 private:
     std::map<std::string, double> m_msPerIteration;
     std::set<std::string> m_hasMedian;
+    std::set<std::string> m_failed;
 };
 
 } // namespace
